The automation console can read only `loaded` about the current primary rewarded ad. That value is false while the ad is still loading, after the load failed, while the video is on screen and after it closed, so a tester cannot tell these cases apart. The failure message and the earned reward cannot be read there either.

Expose three read-only values on `RewardedAdManager` for the current ad: `adStage`, how far it has come, or "none" before there is one; `adProblem`, the network's message after a failed load or show; and `adReward`, null until earned. Existing values, log texts and ad behaviour stay unchanged.

The exposure table of `RewardedAdManager` offers `loaded`, which is true only when `rewardedAd` exists and `IsLoaded()` holds. Every other situation gives false: no ad yet, a load under way, a failed load, a video on screen and a video that was closed. A console script that waits for a video therefore cannot know whether waiting longer makes sense, because a refused load looks exactly like a slow one.

The missing information already reaches this code through the events of `hw::ads::RewardedAd`. The handlers in `CreateAndLoadRewardedAd` turn the events they hear into log lines and keep nothing. The reward handler, for example, builds a text from `reward.Amount` and `reward.Type`, logs it and drops it. What I need is a place that remembers the last event of the current ad, plus read-only properties that report it.

The obvious place would be new members in `RewardedAdManager`, but that means changing its header, and the manager would have to reset them each time it creates another ad. The facts belong to one ad: its stage, its failure message, its reward. So I derive a small class, `TrackedRewardedAd`, from `hw::ads::RewardedAd` in the file's anonymous namespace and let `rewardedAd` hold one. `PrimaryAd` has a virtual destructor, so owning the derived object through the existing `std::unique_ptr<hw::ads::RewardedAd>` is sound. When the manager replaces the ad, the old record goes with it and the new one starts clean.

The class subscribes to its own events in its constructor. Capturing `this` is safe, because the handlers are stored inside the ad and the network promises never to raise an event after the ad object is gone. `AdEvent` calls handlers in the order in which they subscribed, so the stage is already up to date when the existing logging handlers run. Those handlers remain, and the class only listens: it asks for no load or show itself.

The stages are texts rather than an enum, because the exposure layer writes an enum as its number, and a bare 3 on the console helps nobody. The stage begins as "loading", since the manager creates an ad only in order to load it. It then becomes "loaded" or "failed to load", and later "showing", "failed to show" or "closed". Each change of stage also replaces the problem text, so a message from a failed show does not linger once a later attempt opens. The reward is a `std::optional<std::string>`, which the exposure layer writes as null while it is empty. It is kept apart from the stage, so closing the video does not erase it.

Take an ad whose load is refused with the message "no fill". At present `loaded` reads false both before and after the refusal. With the new properties, `adStage` goes from "loading" to "failed to load", `adProblem` reads "no fill" and `adReward` stays null. For a video watched to its end with a reward of 10.0 "coins", `loaded` reads false after closing, just as in the first case, whereas `adStage` reads "closed" and `adReward` reads "10 coins".

The log line and the property should describe a reward in the same words, so I move the joining of amount and type into one helper, `RewardText`, and use it in both places. The logged text does not change: for 10.0 and "coins" it still ends in "10 coins", since `NumberText` still formats the amount and a single space still separates the two parts.

Two edge cases need care. The network raises its events at the start of a later frame, so `adStage` can trail `loaded` briefly; right after a show is requested, for instance, it probably still says "loaded" until the opening event arrives. I accept that, because the stage reports what the events have told. Also, `rewardedAd` is a public member, so other code could put a plain `RewardedAd` into it. The properties therefore look the ad up with `dynamic_cast` and fall back to "none", an empty text and null, which are also the answers while no ad exists.

A test should read the three properties before any ad exists, after a refused load, after a successful load, while a video is showing and after it closed. It should also check that `adReward` survives the closing, that it stays null for a video closed too early, and that a replacement ad starts again at "loading" with no problem and no reward. The existing placement tests should need no changes, because the ad is still loaded and shown through the same base class, and the game's call to `ShowRewardAdd` gets what it gets today.

@@ -1,6 +1,9 @@
 #include "game/Source/Ads/RewardedAdManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,49 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// "10 coins"
+std::string RewardText(const hw::ads::Reward& reward) {
+    return NumberText(reward.Amount) + " " + reward.Type;
+}
+
+// A rewarded video that follows its own events, so that the console and tests can read
+// how far it has come. It is made to be loaded at once, hence the first stage.
+class TrackedRewardedAd : public hw::ads::RewardedAd {
+  public:
+    TrackedRewardedAd(hw::ads::AdService& service, std::string adUnitId)
+        : RewardedAd(service, std::move(adUnitId)) {
+        OnAdLoaded.subscribe([this] { enter("loaded"); });
+        OnAdFailedToLoad.subscribe(
+            [this](const std::string& message) { enter("failed to load", message); });
+        OnAdOpening.subscribe([this] { enter("showing"); });
+        OnAdFailedToShow.subscribe(
+            [this](const std::string& message) { enter("failed to show", message); });
+        OnUserEarnedReward.subscribe(
+            [this](const hw::ads::Reward& reward) { earned_ = RewardText(reward); });
+        OnAdClosed.subscribe([this] { enter("closed"); });
+    }
+
+    const std::string& stage() const { return stage_; }
+    // The network's message while the stage is a failed one, else empty.
+    const std::string& problem() const { return problem_; }
+    const std::optional<std::string>& earned() const { return earned_; }
+
+  private:
+    void enter(std::string next, std::string why = {}) {
+        stage_ = std::move(next);
+        problem_ = std::move(why);
+    }
+
+    std::string stage_ = "loading";
+    std::string problem_;
+    std::optional<std::string> earned_;
+};
+
+// The manager's current ad with its record; null while there is none.
+const TrackedRewardedAd* Tracked(const RewardedAdManager& manager) {
+    return dynamic_cast<const TrackedRewardedAd*>(manager.rewardedAd.get());
+}
+
 }  // namespace
 
 hw::Routine RewardedAdManager::wait() {
@@ -32,8 +78,8 @@
 
 void RewardedAdManager::CreateAndLoadRewardedAd() {
     const ServerDataManager* ids = ServerDataManager::Instance.get();
-    rewardedAd = std::make_unique<hw::ads::RewardedAd>(hw::ads::AdService::Of(engine()),
-                                                       ids ? ids->PrimaryVideoId : "");
+    rewardedAd = std::make_unique<TrackedRewardedAd>(hw::ads::AdService::Of(engine()),
+                                                     ids ? ids->PrimaryVideoId : "");
     rewardedAd->OnAdLoaded.subscribe(
         [] { hw::Log::Info("HandleRewardedAdLoaded event received"); });
     rewardedAd->OnAdOpening.subscribe(
@@ -42,8 +88,7 @@
         hw::Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
     });
     rewardedAd->OnUserEarnedReward.subscribe([](const hw::ads::Reward& reward) {
-        hw::Log::Info("HandleRewardedAdRewarded event received for " + NumberText(reward.Amount) +
-                      " " + reward.Type);
+        hw::Log::Info("HandleRewardedAdRewarded event received for " + RewardText(reward));
     });
     rewardedAd->OnAdClosed.subscribe(
         [] { hw::Log::Info("HandleRewardedAdClosed event received"); });
@@ -73,6 +118,21 @@
             .property(
                 "loaded",
                 [](const RewardedAdManager& m) { return m.rewardedAd && m.rewardedAd->IsLoaded(); })
+            .property("adStage",
+                      [](const RewardedAdManager& m) {
+                          const TrackedRewardedAd* ad = Tracked(m);
+                          return ad ? ad->stage() : std::string("none");
+                      })
+            .property("adProblem",
+                      [](const RewardedAdManager& m) {
+                          const TrackedRewardedAd* ad = Tracked(m);
+                          return ad ? ad->problem() : std::string();
+                      })
+            .property("adReward",
+                      [](const RewardedAdManager& m) {
+                          const TrackedRewardedAd* ad = Tracked(m);
+                          return ad ? ad->earned() : std::optional<std::string>();
+                      })
             .operation("ShowRewardAdd", &RewardedAdManager::ShowRewardAdd);
     return table;
 }
